When a run ends, the end notice reads "すべて処理しました" even if some sources that were to be removed are still there, or some decrypted archives could not be expanded. A user working elsewhere takes that as complete success. The notice should give the number of both.

RunAndReport hands a JobReport to container::RunFileJob, and that report counts two kinds of partial failure: sourcesKept, for processed files whose source was to be removed but stays, and expansionsFailed, for decrypted archives that could not be expanded. Neither changes the result code. The present code reads only report.cause, and only for the message box, so the counts are dropped. A run that returns Done with sourcesKept at 2 gives NoticeRunEnd the plain "すべて処理しました", exactly the text of a run where nothing went wrong.

This matters most for the notice, because it is meant for a user who is not looking at the window. The host's messages have already reported each affected file, so a second message box at the end would repeat them and ask for another click. I prefer to extend the notice text and leave the box alone. The result code also has to keep its meaning, since the program's exit statuses rest on it, so treating these counts as a failed run is not an option.

A small helper turns the report into a suffix, and RunAndReport appends it to whichever end text applies. With sourcesKept at 2 and expansionsFailed at 0, the notice becomes "すべて処理しました (残った元ファイル 2件)". With 2 and 1 it becomes "すべて処理しました (残った元ファイル 2件, 展開できなかった書庫 1件)". With both at 0 the suffix is empty and the text is what it is today.

The suffix also follows the failure texts, because a run that ends early may have left sources behind before it stopped. The wording says that the source remained, not that deletion failed, since a source can also stay because it changed meanwhile or is a link. A test should pin down the unchanged text when both counts are zero, each count alone, and both together. It still has to be checked that the notice has room for the longer line.

@@ -54,6 +54,21 @@
 
 constexpr int kStatusPanel1Reserve = 290;
 
+// What a run could do only in part, as " (...)" to follow the text of its
+// end; empty when there was nothing of the kind.
+QString LeftUndone(const container::JobReport& report)
+{
+    QStringList parts;
+    if (report.sourcesKept > 0) {
+        parts.append(QStringLiteral("残った元ファイル %1件").arg(report.sourcesKept));
+    }
+    if (report.expansionsFailed > 0) {
+        parts.append(QStringLiteral("展開できなかった書庫 %1件").arg(report.expansionsFailed));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The local files of a drop as the bytes of their paths: a URL's path
 // percent-decoded as bytes, so that a name that is not UTF-8 stays the name
 // of its file.
@@ -244,11 +259,12 @@
     const RunEnd end{*this};
     const container::FileJobResult result = container::RunFileJob(*m_jobHost, report);
     const auto message = container::MessageForResult(result);
+    const QString ended = message ? ToQString(message->text)
+                          : result == container::FileJobResult::Done
+                              ? QStringLiteral("すべて処理しました")
+                              : QStringLiteral("UNLHA でエラー発生");
     // A long run may end while the user works elsewhere.
-    NoticeRunEnd(*this, message ? ToQString(message->text)
-                        : result == container::FileJobResult::Done
-                            ? QStringLiteral("すべて処理しました")
-                            : QStringLiteral("UNLHA でエラー発生"));
+    NoticeRunEnd(*this, ended + LeftUndone(report));
     if (message) {
         MessageBox::Show(this, ToQString(message->text), ToQString(message->caption),
                          QMessageBox::Warning, QMessageBox::Ok, ToQString(report.cause.Describe()));
